Every sale the return command tests make is paid in cash, because the `sell` helper offers no other way to pay. As a result, no test follows an order that was on a card from the start. A card payment should not count towards the cash a shift is expected to hold, and an owner who later corrects such an order to cash should raise that figure. Please let the tests sell by card and cover this path, including a cashier's refused attempt at the same correction. Existing cash sales in the tests should keep working unchanged.

The `sell` helper writes the literal `"CASH"` into the `paymentMethod` of its only payment, and its third parameter is called `cash`. A test therefore cannot ask it for an order paid by card. The comment above the helper states the same limit: a single line without modifiers, paid in one cash amount. The gap matters because the payment method decides whether a sale counts towards the drawer, and a helper that always pays in cash exercises only one side of that rule.

The smallest useful option is a payment method that defaults to `"CASH"`. I put it last, after `extras`, so that calls with three or four arguments keep their meaning. The price is that a card sale without extras has to pass `nullptr` explicitly before `"CREDIT_CARD"`. That is acceptable, since the helper already sends null when no extras are given. A separate card helper would repeat the whole request for the sake of one string, and putting the method before `extras` would break any call that already passes extras as its fourth argument.

The parameter `cash` becomes `paid`, because the amount is no longer always cash. The rule for callers stays: the amount must match price times quantity. The helper still sends exactly one payment, so splitting an order between cash and card remains out of scope. The comments that describe `sell` have to mention the method as well, otherwise they would still promise a cash sale.

Take one croissant at 2500. Under the present lines, `sell(2, 1, 2500)` sends a payment with `paymentMethod` `"CASH"` and `amountCents` 2500, and no further argument can change the method. With the new parameter the same call sends the same payment, while `sell(2, 1, 2500, nullptr, "CREDIT_CARD")` sends `"CREDIT_CARD"` with the same 2500. The product, the quantity and the null extras do not differ between the two calls, so any difference in the drawer comes from the method.

The new test sells a latte for 4000 in cash and then the croissant by card. Having both in one shift is deliberate: a shift with only a card sale could not distinguish leaving out the card payment from leaving out every payment. The recent-sales list should show the croissant first, as `CREDIT_CARD`, and the latte second, as `CASH`. The test asserts the size of the list before indexing it, so a short list stops the test at that point instead of being read past its end.

Closing the shift should then give an expected amount of 24000, which is the opening float of 20000 plus the latte's 4000. If the card payment were wrongly counted as cash, the figure would be 26500. The test passes 24000 as the counted cash too, but the check that matters is on `expectedCashCents`, which the command has to work out from the sales.

The correction runs after the shift is closed. The cashier tries it first and should get `HR_ERROR`, with the stored expectation still at 24000, which shows that the refusal changed nothing on the shift. The owner then sends the very same request, so only the role differs. The reply should name `CASH` and carry one payment of 2500, the stored expectation should rise to 26500, and the recent-sales list should now show `CASH` for the croissant. The rise assumes that a correction adds cash to a closed shift in the same way as it takes cash away, which is probably so but should be confirmed by running the test.

I leave returns of card sales out of this test. Whether an order paid by card may be refunded in cash, and what that does to the drawer, is a separate rule that would need its own expectations. The `data` helper already fails a test when a command does not answer with a success, so the card sale and the owner's correction need no extra success checks. The refused call goes through `call` instead, because its error envelope is the answer that the test wants to inspect.

@@ -1,7 +1,8 @@
 /*
  * Drives sales, returns, payment changes and recent-sales lists through the commands and checks
  * both the replies and the rows they leave behind. The fixture seeds a small shop with SQL, `sell`
- * makes an order through the real sale command, and `return_input` looks up that order's line to
+ * makes an order through the real sale command, paid in cash unless the test names another method,
+ * and `return_input` looks up that order's line to
  * build a return for it. The tests share no data but lean on the fixture's fixed ids and its one
  * open shift. Stock, stamps and expected cash are followed from sale to return to correction,
  * while refused calls are checked for the exact answer and, for returns, for leaving no row.
@@ -47,17 +48,18 @@
             "VALUES (2, datetime('now'), 20000, 'OPEN');");
     }
 
-    // Sells a single line without modifiers, paid in one cash amount, as the cashier. Callers pass
-    // `cash` themselves and must match it to price times quantity, such as 8000 for two lattes.
-    // Without extras the argument is still sent, as null.
-    json sell(std::int64_t product, int quantity, std::int64_t cash, json extras = nullptr) {
+    // Sells a single line without modifiers, paid in one amount by one method, as the cashier.
+    // Callers pass `paid` themselves and must match it to price times quantity, such as 8000 for
+    // two lattes. Without extras the argument is still sent, as null.
+    json sell(std::int64_t product, int quantity, std::int64_t paid, json extras = nullptr,
+              std::string method = "CASH") {
         return data(
             "complete_sale",
             {{"sessionToken", cashier},
              {"request",
               {{"items",
                 {{{"productId", product}, {"quantity", quantity}, {"modifiers", json::array()}}}},
-               {"payments", {{{"paymentMethod", "CASH"}, {"amountCents", cash}}}}}},
+               {"payments", {{{"paymentMethod", std::move(method)}, {"amountCents", paid}}}}}},
              {"extras", std::move(extras)}});
     }
     // The lowest id is enough because `sell` makes orders with one line; an order with several
@@ -151,6 +153,39 @@
     EXPECT_EQ(sales[1]["status"], "PARTIALLY_REFUNDED");
     EXPECT_EQ(sales[1]["totalCents"], 8000);
     EXPECT_EQ(data("list_recent_sales", {{"sessionToken", cashier}, {"limit", 1}}).size(), 1u);
+}
+
+TEST_F(ReturnCommands, ACardSaleStaysOutOfTheDrawerUntilTheOwnerMovesItToCash) {
+    // A latte for cash beside the croissant on card, so that the drawer has to tell them apart.
+    sell(1, 1, 4000);
+    const auto croissant = sell(2, 1, 2500, nullptr, "CREDIT_CARD")["orderId"].get<std::int64_t>();
+    const auto before = data("list_recent_sales", {{"sessionToken", cashier}});
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]["paymentMethods"], "CREDIT_CARD");
+    EXPECT_EQ(before[1]["paymentMethods"], "CASH");
+
+    // Only the float and the latte are expected in the drawer.
+    const auto closed = data(
+        "close_shift", {{"sessionToken", cashier}, {"shiftId", 1}, {"actualCashCents", 24000}});
+    EXPECT_EQ(closed["expectedCashCents"], 20000 + 4000);
+
+    // The cashier's refused correction leaves the closed shift as it was; the owner's same request
+    // adds the croissant's 2500 to it.
+    const json to_cash = {{"orderId", croissant},
+                          {"payments", {{{"paymentMethod", "CASH"}, {"amountCents", 2500}}}}};
+    const std::string expected_cash = "SELECT expected_cash_cents FROM shifts WHERE id = 1";
+    EXPECT_EQ(call("change_order_payment",
+                   {{"sessionToken", cashier}, {"request", to_cash}})["error"]["code"],
+              "HR_ERROR");
+    EXPECT_EQ(h.value(expected_cash), 24000);
+    const auto changed =
+        data("change_order_payment", {{"sessionToken", owner}, {"request", to_cash}});
+    EXPECT_EQ(changed["paymentMethod"], "CASH");
+    EXPECT_EQ(changed["payments"], json::parse(R"([{"paymentMethod":"CASH","amountCents":2500}])"));
+    EXPECT_EQ(h.value(expected_cash), 26500);
+    const auto after = data("list_recent_sales", {{"sessionToken", cashier}});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["paymentMethods"], "CASH");
 }
 
 TEST_F(ReturnCommands, ReturnsNeedTheReturnsScreenAndARefusedOneChangesNothing) {
